The opening comment of the effect test promises that the last frame is checked for lit faces that are brighter where the light falls square, and for clear corners. In fact the check reads one pixel in the box's middle, with wide limits, and one corner. A box with wrong lighting or wrongly turned normals can still pass. The three faces in view should each be checked against the orange that their angle to the light gives, and all four corners against the clear colour. A failure should say which face or corner is wrong. The exit codes stay as they are.

The opening comment makes two claims about the last frame: the lit faces are brighter where the light falls square, and the corners keep the clear colour. `CheckLastFrame` tests less than that. It reads `centre` from the middle of the back buffer and `corner` from the first pixel of the first row. Brightness is never compared between two faces, and three of the four corners are never read.

The limits on the middle pixel are also wide. The condition asks for red above 80, green between a quarter of red and red itself, and blue below 16. The comment above it works out red as about 197 and green as about 98 for the front face. These limits tell orange from other colours, but they say little about whether the lighting is right.

One example shows the gap. Suppose the world matrix used for the normals stays at identity while the positions are still transformed correctly. The front face then gets brightness 1, so the middle pixel has red 255 and green about 128. Red is above 80, green lies between 63 and 255, and blue is 0, so the present check passes. With the new check the front face should have red about 197, and a difference of 58 is far outside a tolerance of 8. The right face would get 0.2 of the colour, which is red 51 where about 170 is expected, so it fails too.

The expected values follow from the box's turn. In the last frame the yaw is 0.62 and the pitch is 0.5. The front face meets the light at cos 0.62 * cos 0.5, which is 0.71. The pitch turns the box about its own x axis, which leaves the right face's normal alone, so that face meets the light at sin 0.62, or 0.58. The bottom face meets it at cos 0.62 * sin 0.5, or 0.39. With 0.2 + 0.8 times the cosine, the brightnesses are about 0.77, 0.66 and 0.51, and the red values are about 197, 170 and 131.

I want those numbers calculated and not typed in. At present the angles are literals inside the `D3DXMatrixRotationYawPitchRoll` call, so a check with its own copies would go wrong quietly when somebody changes the turn. `BOX_PITCH` and `BoxYaw` give `Render` and `CheckLastFrame` one source for the angles. The values passed to the matrix call stay the same: 0.6 plus 0.01 per frame for the yaw, and 0.5 for the pitch.

I could take the cosines from the world matrix instead, since its third column holds the z components of the turned axes. That would make the check depend on the same D3DX function that the picture depends on, and a mistake there would appear on both sides and cancel out. Plain `cosf` and `sinf` keep the expectation independent, at the cost of a `math.h` include.

A simpler check would only require the front face to be brighter than the right one, and the right one brighter than the bottom one. It would match the wording of the opening comment, but it would accept any shading with the right order, such as one with a wrong ambient part. Comparing each face with its own value implies the order as well, because neighbouring red values are at least 27 apart and the tolerance is 8. I also compare green with half of the red expectation and blue with zero, so the hue is tested on each face.

The sample points need care, because a pixel near an edge could fall on the neighbouring face after a small rasterisation difference. With the eye 3 units away and a field of view of a quarter of pi, the front face's centre projects to about (66, 47), the right face's to about (102, 60) and the bottom face's to about (73, 83). The fractions of `WIDTH` and `HEIGHT` that I use give (64, 48), (100, 60) and (72, 84). Each of these lies well inside its face. The top face is turned away from the eye, so there is nothing to sample there.

The tolerance of 8 steps leaves room for rounding and interpolation, and no more is needed, since the faces are flat and each should have a single shade. It does not separate one frame from the next. With the first frame's yaw of 0.60, the right face has red about 166, only about 3 below the last frame's value. The check therefore catches wrong lighting and a clearly wrong turn, not a frame that is one step late, and I do not want its comments to claim otherwise.

The existing test of the middle pixel stays with its limits and its message. It reads a different point of the front face from the new sample, so it still adds something. I only extend its comment to say that the narrower test of brightness is in `CheckFace`. The arithmetic with `Pitch` moves into `ReadPixel`, because there are now several reads and the rule about byte rows and DWORD columns should be written once.

For the corners, a loop over four positions replaces the single comparison. The expected value remains 0x000040, which comes from the blue of 64 in the `Clear` call. The corner message now includes the position, since "the corner" would no longer say which one failed. The comment beside `Clear` mentions one corner and has to become plural.

Failures still add up in `failures`, so one run reports each wrong face and each wrong corner together, and any of them gives the same result of 3 as before. What the test should pin down is the brightness of each visible face and the clear colour in every corner. A correct renderer should meet both, because the expectations follow from the shading formula and the geometry alone.

@@ -3,13 +3,14 @@
 // colour by name each frame, every pass of the technique drawn around
 // DrawSubset of a box from D3DXCreateBox.
 //
-// The program checks its last frame itself: the box's lit faces are the
-// effect's orange, brighter where the light falls square, and the corners of
-// the frame keep the clear colour.
+// The program checks its last frame itself: the three faces of the box in
+// view are the effect's orange, each as bright as its angle to the light
+// makes it, and the four corners of the frame keep the clear colour.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <math.h>
 #include <stdio.h>
 
 // InitD3D fills these in this order. They stay NULL until made, which lets Cleanup run after a
@@ -22,6 +23,17 @@
 const UINT WIDTH = 160;
 const UINT HEIGHT = 120;
 const int FRAMES = 3;
+
+// How the box is turned, in radians. Render builds the world matrix from these angles, and
+// CheckLastFrame works out from them how bright each face has to be.
+const FLOAT BOX_PITCH = 0.5f;
+FLOAT BoxYaw(int frame) {
+    return 0.6f + 0.01f * frame;
+}
+
+// How far a channel may lie from its expected value, in steps of 0 to 255. The faces in view are
+// at least 27 steps of red apart, so one can't pass for another.
+const FLOAT COLOUR_TOLERANCE = 8.0f;
 
 // An array and not a pointer, so that sizeof gives the length of the text. The shader multiplies
 // the row vector on the left, which fits the order world, view, projection in Render. The cast to
@@ -97,13 +109,13 @@
 }
 
 VOID Render(int frame) {
-    // The blue of 64 is the 0x000040 that CheckLastFrame looks for in the corner.
+    // The blue of 64 is the 0x000040 that CheckLastFrame looks for in the corners.
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
     if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
         D3DXMATRIXA16 mWorld, mView, mProj;
         // The yaw grows with the frame from 0.60 to 0.62, so each frame needs new matrices, and
         // the last one still shows the front face in the middle.
-        D3DXMatrixRotationYawPitchRoll(&mWorld, 0.6f + 0.01f * frame, 0.5f, 0.0f);
+        D3DXMatrixRotationYawPitchRoll(&mWorld, BoxYaw(frame), BOX_PITCH, 0.0f);
         D3DXVECTOR3 vEye(0.0f, 0.0f, -3.0f), vAt(0.0f, 0.0f, 0.0f), vUp(0.0f, 1.0f, 0.0f);
         D3DXMatrixLookAtLH(&mView, &vEye, &vAt, &vUp);
         // The cast makes the ratio 1.33; dividing the two integers would give 1.
@@ -132,6 +144,30 @@
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
 
+// Pitch counts bytes and may exceed WIDTH * 4, so the row is found through a BYTE pointer and the
+// column through a DWORD pointer. The mask drops the unused top byte of X8R8G8B8.
+DWORD ReadPixel(const D3DLOCKED_RECT& rect, UINT x, UINT y) {
+    return ((DWORD*)((BYTE*)rect.pBits + y * rect.Pitch))[x] & 0xffffff;
+}
+
+// The channel is a byte of a pixel, the expected value runs from 0 to 1.
+bool ChannelMatches(DWORD channel, FLOAT expected) {
+    return fabsf((FLOAT)channel - expected * 255.0f) <= COLOUR_TOLERANCE;
+}
+
+// Checks the pixel at x, y of a face that meets the light at the given cosine. Returns the number
+// of failures, 0 or 1.
+int CheckFace(const D3DLOCKED_RECT& rect, const char* name, UINT x, UINT y, FLOAT cosine) {
+    DWORD pixel = ReadPixel(rect, x, y);
+    // The same sum as in RenderSceneVS, applied to the orange (1, 0.5, 0) that Render sets.
+    FLOAT brightness = 0.2f + 0.8f * cosine;
+    if (ChannelMatches((pixel >> 16) & 0xff, brightness) && ChannelMatches((pixel >> 8) & 0xff, 0.5f * brightness) &&
+        ChannelMatches(pixel & 0xff, 0.0f))
+        return 0;
+    printf("the box's %s face is %06x, not orange of brightness %.2f\n", name, (unsigned)pixel, brightness);
+    return 1;
+}
+
 // Returns 0 when the picture is right, 1 or 2 when the back buffer cannot be fetched or locked,
 // and 3 when a pixel is wrong. main passes this on as the exit code.
 int CheckLastFrame() {
@@ -140,21 +176,30 @@
     D3DLOCKED_RECT rect;
     if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) return 2;
     int failures = 0;
-    // Pitch counts bytes and may exceed WIDTH * 4, so the row is found through a BYTE pointer and
-    // the column through a DWORD pointer. The mask drops the unused top byte of X8R8G8B8.
-    DWORD centre = ((DWORD*)((BYTE*)rect.pBits + (HEIGHT / 2) * rect.Pitch))[WIDTH / 2] & 0xffffff;
-    DWORD corner = ((DWORD*)rect.pBits)[0] & 0xffffff;
+    DWORD centre = ReadPixel(rect, WIDTH / 2, HEIGHT / 2);
     DWORD r = (centre >> 16) & 0xff, g = (centre >> 8) & 0xff, b = centre & 0xff;
     // In the last frame the front face meets the light at cos 0.62 * cos 0.5 = 0.71, so its
     // brightness is 0.2 + 0.8 * 0.71 = 0.77. That makes red about 197, green about 98 and blue 0,
-    // well inside these limits.
+    // well inside these limits. They only ask for orange; CheckFace tests the brightness.
     if (!(r > 80 && g > r / 4 && g < r && b < 16)) {
         printf("the box's middle is %06x, not lit orange\n", (unsigned)centre);
         failures++;
     }
-    if (corner != 0x000040) {
-        printf("the corner is %06x, not the clear colour\n", (unsigned)corner);
-        failures++;
+    // Each point lies near the middle of its face as projected, away from the edges. The pitch
+    // turns the box about its own x axis, so the right face's angle depends on the yaw alone. Red
+    // comes to about 197 in front, 170 on the right and 131 below.
+    FLOAT yaw = BoxYaw(FRAMES - 1);
+    failures += CheckFace(rect, "front", WIDTH * 2 / 5, HEIGHT * 2 / 5, cosf(yaw) * cosf(BOX_PITCH));
+    failures += CheckFace(rect, "right", WIDTH * 5 / 8, HEIGHT / 2, sinf(yaw));
+    failures += CheckFace(rect, "bottom", WIDTH * 9 / 20, HEIGHT * 7 / 10, cosf(yaw) * sinf(BOX_PITCH));
+    // Bit 0 of i chooses left or right, bit 1 top or bottom.
+    for (int i = 0; i < 4; i++) {
+        UINT x = (i & 1) ? WIDTH - 1 : 0, y = (i & 2) ? HEIGHT - 1 : 0;
+        DWORD corner = ReadPixel(rect, x, y);
+        if (corner != 0x000040) {
+            printf("the corner at %u,%u is %06x, not the clear colour\n", x, y, (unsigned)corner);
+            failures++;
+        }
     }
     pBackBuffer->UnlockRect();
     pBackBuffer->Release();
